The read-ahead benchmark runs only at fixed sizes: 20,000 e-mails, and data files of 1,000 and 100,000 messages, with `--large` adding one more of each. Someone who wants a quick check, or a point between those sizes, has to change the source. Let `--emails N[,N...]` and `--messages N[,N...]` choose the sizes in place of the usual ones, while a list that is not given stays as it is today. Sizes must share evenly among the 50 folders; refuse others, and refuse `--messages` with `--directory-only`. A single data file size gets no per-message comparison.

The sizes the benchmark runs at are literals in `main`. `emails` starts as `{20000}` and gains 200000 under `--large`, while `messages` starts as `{1000, 100000}` and gains 1000000. The only other control is `directoryOnly`, which returns before the data files are reached. So the smallest run with data files still measures 20,000 e-mails and 100,000 messages, and no run can look at a size between the fixed ones.

That matters because the tool answers a question about scale. When a ratio at 100,000 messages looks wrong, the natural next step is to measure 10,000 or 50,000 and see where it turns. When someone only wants to know that both builds still agree, a small store is enough. Today both needs mean changing the literals and building again, and a benchmark that is altered by hand for each question is easy to leave in the wrong state.

I add two options, one for each kind of store, because the two lists are already separate and their usual values differ. One shared list would force the e-mail directories and the data files to the same sizes, which they do not have today. Each option takes a comma-separated list, since the data files are compared across sizes and one number would not be enough to ask for that comparison.

A given list replaces the usual sizes and does not extend them. If it extended them, a request for 2,000 e-mails would still pay for the 20,000, and the quick run would not be quick. The same reasoning settles `--large`: it adds its size only to a list that is not given. So `--large --emails 2000` measures 2,000 e-mails and still includes the 1,000,000 messages, because `messages` keeps its usual values there. An empty vector in `Options` means that the option was not given, and that is safe because the parser never accepts an empty list.

The parsing deserves more care than `--rounds` gets. That option uses `std::atoi` with a floor of 1, so a typing mistake quietly becomes one round. For a size, the same leniency could start a long run at a number nobody meant. I use `std::from_chars`, which for an unsigned type accepts no sign and no leading space, and which reports overflow. After each number the text must either end or continue with a comma. An empty text, `1000,`, `1000,,2000` and `10k` are therefore all refused with a message that names the option.

Each size must also be a multiple of `kFolders`. The mail store generator promises that its folders share the e-mails evenly, and I do not know what it does with a remainder. Probably `make-pst` has a similar notion of its folders, but that would need checking. Asking for a multiple avoids the question, keeps every folder non-empty, and costs the user little, since round sizes such as 1,000 or 20,000 already qualify. Zero is a multiple as well, so it needs its own test.

Order and repetition matter because of the comparison at the end. The ratio divides `sizes.back().perMessage` by `sizes.front().perMessage`, and it is meant to set the largest size against the smallest. With the fixed lists that holds, as they are written in ascending order. A user may well type `100000,1000`, and then the division would be upside down and a slowdown at scale would look like a gain. Sorting in the parser keeps `front` and `back` truthful without touching the formula, and dropping repeats avoids measuring the same file twice.

A list with one size exposes another assumption. `sizes.size() == messages.size()` is true for one element, and then `front` and `back` are the same entry. The ratio would be 1.00 by construction, and the line would claim a target met although nothing was compared. I require more than one size before printing it. The usual lists have two or three entries, so they still get the line as before.

Take `--messages 10000` as an example. Under the present lines no branch of `parseOptions` matches it, so the final `else` prints the usage text and returns `std::nullopt`. Under the new lines `parseSizes` returns one element, 10000, and each of the two formats is measured at that size with no per-message line. The e-mail directories still run at 20,000, because `emails` is empty in `Options`.

Take `--messages 100000,1000,1000` as a second example. Today it also ends in the usage text. With the new parser the list becomes 1000 and 100000, which is exactly the usual pair, so the comparison again sets 100,000 against 1,000. By contrast, `--messages 1025` is refused, because 1025 leaves a remainder of 25 when divided by 50.

`--directory-only` together with `--messages` is a contradiction: `main` returns before it reads the message sizes, so the list would be dropped silently. I refuse the pair after all arguments are read, so their order on the command line does not matter. I leave `--large` with `--directory-only` alone, since it still has an effect on the e-mail sizes. The opening comment also has to change, because it says that the largest size is set against 1,000, which stops being true in general; it should say the smallest.

A test should pin down the parser's edges: the trailing comma, zero, a negative number, a non-multiple, and an unsorted list with a repeat. It should also check that a run without the new options still uses 20,000 e-mails and 1,000 and 100,000 messages, with the `--large` sizes added when asked. The last case is a single message size, which must print no per-message line. These helpers sit in the program itself, so the refusals are probably easiest to check by running it and reading standard error and the exit status.

@@ -8,18 +8,22 @@
 // - .pst and .ost files written by make-pst, 1,000 and 100,000 messages in 50 folders (and
 //   1,000,000 with --large), bodies shown: the first search's wall and processor time against
 //   the build before the read-ahead (--before, a build folder of that commit), the opening's
-//   processor time, and the time per message at the largest size against that at 1,000.
+//   processor time, and the time per message at the largest size against that at the smallest.
 //
 // Each search runs in a child process of its own (mail_search_bench's child, of this build and of
 // the build before). A ratio is the median of the rounds' ratios. Run it on a real X server
 // (xvfb-run), and through `taskset -c 0,1` for two cores: the children inherit the cores.
 //
 // Usage: read_ahead_bench --before BUILD [--data DIR] [--rounds N] [--large] [--directory-only]
+//                         [--emails N[,N...]] [--messages N[,N...]]
 // (--directory-only: the store directories alone, not the data files)
+// (--emails, --messages: the sizes of the store directories and of the data files, in place of
+// the usual ones above and of what --large adds to them; each a multiple of the 50 folders)
 // Figures are a few rounds on a machine shared with other work; compare the ratios.
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,7 +63,30 @@
     int rounds = 3;
     bool large = false;
     bool directoryOnly = false;
+    // The sizes asked for, ascending and each once; empty for the usual ones.
+    std::vector<std::size_t> emails;
+    std::vector<std::size_t> messages;
 };
+
+// The sizes in "N[,N...]", ascending and each once; none when the text is anything else, or a
+// size is 0 or does not share evenly among the folders.
+std::optional<std::vector<std::size_t>> parseSizes(const std::string& text) {
+    std::vector<std::size_t> sizes;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(next, end, size);
+        if (error != std::errc() || size == 0 || size % kFolders != 0) return std::nullopt;
+        sizes.push_back(size);
+        if (stop == end) break;
+        if (*stop != ',') return std::nullopt;
+        next = stop + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
@@ -76,15 +103,30 @@
             options.data = argv[++i];
         } else if (argument == "--rounds" && i + 1 < argc) {
             options.rounds = std::max(1, std::atoi(argv[++i]));
+        } else if ((argument == "--emails" || argument == "--messages") && i + 1 < argc) {
+            const auto sizes = parseSizes(argv[++i]);
+            if (!sizes) {
+                std::fprintf(stderr,
+                             "%s takes sizes above 0 with commas between them, each a "
+                             "multiple of %zu\n",
+                             argument.c_str(), kFolders);
+                return std::nullopt;
+            }
+            (argument == "--emails" ? options.emails : options.messages) = *sizes;
         } else {
             std::fprintf(stderr,
                          "usage: read_ahead_bench --before BUILD [--data DIR] "
-                         "[--rounds N] [--large] [--directory-only]\n");
+                         "[--rounds N] [--large] [--directory-only] "
+                         "[--emails N[,N...]] [--messages N[,N...]]\n");
             return std::nullopt;
         }
     }
     if (options.before.empty()) {
         std::fprintf(stderr, "--before names the build folder of the commit to compare with\n");
+        return std::nullopt;
+    }
+    if (options.directoryOnly && !options.messages.empty()) {
+        std::fprintf(stderr, "--messages sizes the data files, which --directory-only leaves out\n");
         return std::nullopt;
     }
     if (options.data.empty()) options.data = fs::temp_directory_path() / "tavimor-bench-data";
@@ -281,13 +323,19 @@
         cores, options->rounds, bench::loadAverage().c_str());
     std::fflush(stdout);
     bool sound = true;
-    std::vector<std::size_t> emails = {20000};
-    if (options->large) emails.push_back(200000);
+    std::vector<std::size_t> emails = options->emails;
+    if (emails.empty()) {
+        emails = {20000};
+        if (options->large) emails.push_back(200000);
+    }
     for (const std::size_t n : emails) sound = directoryStore(*options, n, cores) && sound;
 
     if (options->directoryOnly) return sound ? EXIT_SUCCESS : EXIT_FAILURE;
-    std::vector<std::size_t> messages = {1000, 100000};
-    if (options->large) messages.push_back(1000000);
+    std::vector<std::size_t> messages = options->messages;
+    if (messages.empty()) {
+        messages = {1000, 100000};
+        if (options->large) messages.push_back(1000000);
+    }
     for (const std::string format : {"pst", "ost"}) {
         std::vector<DataFileFigures> sizes;
         for (const std::size_t n : messages) {
@@ -298,7 +346,8 @@
             }
             sizes.push_back(*figures);
         }
-        if (sizes.size() == messages.size()) {
+        // A single size has no other to be compared with.
+        if (sizes.size() == messages.size() && sizes.size() > 1) {
             const double ratio = sizes.back().perMessage / sizes.front().perMessage;
             std::printf(".%s: wall per message at %s / at %s: %.2f: <= %.1f %s\n", format.c_str(),
                         grouped(static_cast<double>(messages.back())).c_str(),
